The log is meant to be a CRLF text file with one labelled line per error field, but text of several lines breaks that. A message passed to `debugMsg`, or a text field such as the description in `dumpError`, goes out with its bare line feeds, so line ends are mixed and the rest of a field stands without a label. Write line breaks inside messages and dumped text fields as CRLF. Further lines of a field should be marked like further stack lines, and line breaks ending a field should add no lines. Single-line text and stack output must stay the same.

The log is supposed to be Windows-1252 text with CRLF line ends, and both writing paths take care of that only at the outer edge. `debugMsg` encodes the message and appends `"\r\n"`. `dumpError` collects one string per field in `lines` and relies on each string being one line. Neither looks at line breaks that are already inside the message or field text it is given.

The text fields of the error record are ordinary `QString` members, and nothing in their type rules out a line feed. A description or an argument text can probably arrive with several lines, since such texts are often put together from a system message and an explanation. A file name may hold a line feed on Linux as well, although that is rare.

Take an error whose `description` is `Open failed\nretry later`. Today the dump gets the string `Description     :` followed by that text unchanged. In the file this is `Description     :Open failed`, a bare line feed, and then `retry later` at the left margin with no label. A reader that splits at CRLF sees one odd line, and a reader that splits at line feeds sees a line that belongs to no field.

The damage is worse when the second line happens to look like a field. A description of `Open failed\nSeverity        :1` would put a second severity line into the block, and nobody could tell it from the real one. A diagnostic dump is read when something has already gone wrong, so it should not be ambiguous about which text came from which field.

`debugMsg` has the simpler form of the same fault. For the message `one\ntwo` it now writes `one`, a line feed, `two` and CRLF, which is nine bytes with two kinds of line end. Afterwards it should write `one`, CRLF, `two`, CRLF, which is ten bytes. A message that already uses CRLF inside must not get a second carriage return, so simply replacing each line feed by CRLF would be wrong.

The stack part of `dumpError` already solves this problem for its own input. It splits `stackText` at line feeds, cuts one trailing carriage return off each entry, labels the first entry `Stack           :` and puts sixteen blanks and a colon before the others. That is a good format to reuse, because anyone who reads these dumps already knows what the blank label means. Inventing an escape such as a written backslash and n would add a second convention to the same block.

So I take the two useful halves out of the stack loop. `splitLines` does the splitting and cuts the carriage return, and `labelledLines` puts the label on the first entry and the blank label on the rest. The stack loop keeps what is special to it, namely the single quotes and the stop at the first empty line. It then hands its entries to `labelledLines`.

The stack output has to stay exactly as it is. With `START (Zeile: 12)\n\nNICHT (Zeile: 3)`, which the tests already pass in, the first entry is quoted and the empty second entry ends the loop, so one `Stack` line appears in both versions. For an empty `stackText`, the split yields one empty entry, the loop stops at once, and `labelledLines` returns an empty list for an empty list. No `Stack` line is written then, just as the present `isEmpty` check ensures.

For the fields I add `fieldLines`, which differs from the stack in how it treats empty lines. An empty line in the middle of a description is part of the text, so it stays as a bare blank label and the lines after it are kept. Stopping there, as the stack does, would lose information. Empty lines at the end carry nothing, and a text that merely ends with a line break should still take one line, so those are dropped. At least one entry always remains, because an empty field must still show its label.

With the example above, the block then contains `Description     :Open failed` and, after a CRLF, the blank label followed by `retry later`. The forged severity text would stand behind a blank label too, so it is plainly a part of the description. A description of `Open failed\n` gives the one line `Description     :Open failed`, where the present code leaves a stray line feed before the CRLF.

The fields that need this are the ones holding free text: `subSystem`, `funcSym`, `operation`, `description`, `fileName`, `subCodeText` and `arg`. The numeric and logic fields cannot contain a line break. The `GenCode` line takes its text from `genCodeText`, which gives a short text for a code, so I leave it alone. In the 5333 branch `funcSym` goes through `hexDumpValue`, which turns a line feed into two hexadecimal digits, so that line is safe already.

I considered normalising once at the end, on the joined block, or inside `write`. Either would repair the line ends in one place, but by then the field boundaries are gone, so the unlabelled lines would remain. It has to happen while the label and its text are still separate. For `debugMsg` there are no labels, so splitting the message and joining it with CRLF is enough. There I keep empty lines even at the end, because a caller may want a blank line in the log.

Two small consequences are worth knowing. A single carriage return at the very end of a message or field is now cut off, because the splitting treats the last line like the others, and the stack entries have always been handled that way. A carriage return in the middle of a line is left as it is. The branch of `debugMsg` that uses the debug output does not change, since CRLF is a property of the file and not of that stream.

A test should read the raw bytes and not use text mode, which could hide the difference. It should write `one\ntwo` and `one\r\ntwo` through `debugMsg` and expect the same ten bytes for each. For `dumpError` it should cover a two-line description, one with an empty line in the middle, one ending in a line feed, and an empty one. It should also check that a dump with single-line fields and a stack text still has the same lines as before, apart from the date and time.

@@ -2,8 +2,9 @@
  * Writes a text log beside the program or in a shared log directory. The constructor fixes the
  * file name, keeps or backs up an existing file, and records whether the file could be opened.
  * Each write opens the file anew in append mode. debugMsg falls back to the debug output when the
- * file could not be opened, and dumpError appends a labelled block of error fields with CRLF line
- * ends.
+ * file could not be opened, and dumpError appends a labelled block of error fields. Line ends are
+ * CRLF, also between the lines of a message or field that has several; the further lines of a
+ * field stand under a blank label.
  */
 #include "util/logfile.h"
 
@@ -43,6 +44,34 @@
 }
 
 QString logic(bool b) { return b ? QStringLiteral(".T.") : QStringLiteral(".F."); }
+
+// Splits a text at its line feeds and cuts one trailing carriage return off each line, so LF and
+// CRLF texts give the same lines. An empty text gives one empty line.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// Puts the label before the first entry and a blank label of the same width before the others.
+// No entries give no lines.
+QStringList labelledLines(const QString& label, const QStringList& entries) {
+  QStringList result;
+  for (const QString& entry : entries) {
+    result << (result.isEmpty() ? label : QStringLiteral("                :")) + entry;
+  }
+  return result;
+}
+
+// The dump lines of one text field. Empty lines inside the text are kept, those at its end are
+// dropped; an empty text still gives the label.
+QStringList fieldLines(const QString& label, const QString& text) {
+  QStringList entries = splitLines(text);
+  while (entries.size() > 1 && entries.last().isEmpty()) entries.removeLast();
+  return labelledLines(label, entries);
+}
 
 }  // namespace
 
@@ -107,7 +136,12 @@
 }
 
 bool LogFile::debugMsg(const QString& message) {
-  if (m_log2File) return write(encode(CodePage::Ansi, message) + "\r\n");
+  if (m_log2File) {
+    // Line breaks inside the message become CRLF like the one that ends it. Empty lines are kept,
+    // also at the end of the message.
+    const QString text = splitLines(message).join(QStringLiteral("\r\n"));
+    return write(encode(CodePage::Ansi, text) + "\r\n");
+  }
   qDebug().noquote() << message;
   // On the debug output, success means only that the message was not empty.
   return !message.isEmpty();
@@ -119,20 +153,18 @@
         << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))
         << dtoc(Date::today()) + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
         << QStringLiteral(" ") << QStringLiteral("Error Object created:") << QStringLiteral("--------------------")
-        << QStringLiteral("SubSystem       :") + e.subSystem
+        << fieldLines(QStringLiteral("SubSystem       :"), e.subSystem)
         << QStringLiteral("SubCode         :") + QString::number(e.subCode)
         << QStringLiteral("GenCode         :") + genCodeText(e.genCode);
-  // Stack lines are copied until the first empty one, with a trailing carriage return cut off.
-  const QStringList stack = stackText.split(QLatin1Char('\n'));
-  if (!stackText.isEmpty()) {
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-      QString entry = stack[i];
-      if (entry.endsWith(QLatin1Char('\r'))) entry.chop(1);
-      if (entry.isEmpty()) break;
-      lines << (i == 0 ? QStringLiteral("Stack           :") : QStringLiteral("                :")) +
-                   QLatin1Char('\'') + entry + QLatin1Char('\'');
-    }
-  }
+  // Stack lines are copied in single quotes until the first empty one. Without any, the dump has
+  // no Stack line.
+  const QStringList stackLines = splitLines(stackText);
+  QStringList quoted;
+  for (const QString& entry : stackLines) {
+    if (entry.isEmpty()) break;
+    quoted << QLatin1Char('\'') + entry + QLatin1Char('\'');
+  }
+  lines << labelledLines(QStringLiteral("Stack           :"), quoted);
   // For sub-code 5333, the codes, flags and info are shown in hexadecimal through hexDumpValue,
   // and the address is always 00000000. Otherwise they are shown as plain numbers and text.
   if (e.subCode == 5333) {
@@ -146,16 +178,19 @@
           << QStringLiteral("ArgType         :") + QString::number(e.argType)
           << QStringLiteral("FuncPtr         :") + QStringLiteral("0")
           << QStringLiteral("ArgNum          :") + QString::number(e.argNum)
-          << QStringLiteral("FuncSym         :") + e.funcSym;
+          << fieldLines(QStringLiteral("FuncSym         :"), e.funcSym);
   }
   lines << QStringLiteral("Severity        :") + QString::number(e.severity)
         << QStringLiteral("CanDefault      :") + logic(e.canDefault)
         << QStringLiteral("CanRetry        :") + logic(e.canRetry)
         << QStringLiteral("CanSubstitute   :") + logic(e.canSubstitute)
-        << QStringLiteral("Operation       :") + e.operation << QStringLiteral("Description     :") + e.description
-        << QStringLiteral("FileName        :") + e.fileName << QStringLiteral("Tries           :0")
-        << QStringLiteral("FileHandle      :0") << QStringLiteral("SubCodeText     :") + e.subCodeText
-        << QStringLiteral("Arg             :") + e.arg
+        << fieldLines(QStringLiteral("Operation       :"), e.operation)
+        << fieldLines(QStringLiteral("Description     :"), e.description)
+        << fieldLines(QStringLiteral("FileName        :"), e.fileName)
+        << QStringLiteral("Tries           :0")
+        << QStringLiteral("FileHandle      :0")
+        << fieldLines(QStringLiteral("SubCodeText     :"), e.subCodeText)
+        << fieldLines(QStringLiteral("Arg             :"), e.arg)
         << QStringLiteral("ArgTypeReq      :") + QString::number(e.argTypeReq) << QStringLiteral("MaxSize         :0")
         << QStringLiteral("SubstituteType  :") + QString::number(e.substituteType)
         << QStringLiteral("CallFuncSym     :") << QStringLiteral("--------------------");
